The creature prefab tests pin down only part of a creature's child order. They check the head panel, the model and BloodPoint, but not the hit point or the two collider objects, so two of those could swap places unnoticed. They also never ask whether the order still holds for a creature that BuildCreature makes directly, or for one spawned from the pool. Please cover all six children by position, for every kind on both ways of building, and for the spawned raptors, since creature code and tests reach children by index.

The layout check in the first test works on a creature made through `Resources::Instantiate`. It asserts that there are exactly six children, then checks three of them: index 0 carries a `HeadHPPanel`, index 1 is named "Model", and the last but one is "BloodPoint". Its comment names the same three positions. Nothing there says what should be at indexes 2, 3 and 5.

Those positions do have a documented meaning. The declaration of `BuildCreature` lists them as "HitPoint" at 2, "AICollider" at 3 and "AITrigger" at 5. Half of the documented order is therefore held by tests and the other half only by a comment. The tests exist to catch a moved child, so this is a gap in their own job.

A concrete case shows it. Suppose a prefab change puts "AICollider" at index 2 and "HitPoint" at index 3. Under the present lines `ChildCount()` is still 6, child 0 still has the panel, child 1 is still "Model", and index 6 - 2 = 4 is still "BloodPoint", so all four layout checks pass. With the names of every child checked, index 2 reads "AICollider" where "HitPoint" is expected and index 3 reads the reverse, so two expectations fail and each shows the name it found.

The collider checks have a related weakness. They require that `ai->AICollider` is solid, that `ai->AITrigger` is a trigger, and that the solid one's object is tagged "Enemy". None of that ties either field to a particular child. If the `AITrigger` field pointed at some other trigger on the creature, say one added for a new purpose, `IsTrigger()` would still be true and the test would stay green. Comparing the game object behind each field with the child at index 3 or 5 closes that.

The layout matters beyond the first test as well. The size test calls `castaway::BuildCreature` directly and takes child 1 as the model, and the walking and dying test takes child 1 of a spawned raptor. Both rely on an order that is checked only for the `Instantiate` route. The two building routes are documented as equivalent, but components on a directly built object wake as they are added, whereas a registered builder wakes them after the whole tree exists. Checking both routes for every kind is cheap and fits the documented promise.

I want the order written in one place, so I put named index constants and a small static check into the `CreaturePrefabTest` class, which is empty today. Copying five or six expectations into each test would work too, but a later move of a child would then need several matching changes, and one of them would easily be missed. The shared `CreatureFixture` is another possible home, but this layout is the business of these tests, and keeping it local leaves every other creature test alone.

The number of children needs some care. A freshly built creature should have exactly six, and that assertion must stay as strict as it is. A creature that has lived for a while may have more, because effects can be attached to it later; the comment on the `bloodPoint` field says that such effects do not move it. The shared check therefore requires at least six and looks at the first six indexes, while the two tests of fresh objects also demand exactly six. For a fresh creature nothing gets weaker, and for a spawned one an extra child at the end does not cause a false failure.

The existing lookup through `ChildCount() - 2` stays as well. On a fresh creature it lands on the same child as index 4, but it states a different fact: BloodPoint is second to last as built. Keeping both means that a seventh child fails the exact count, and a reordering fails the name check at the fixed index.

Too few children has to be fatal, since `GetChild` gives a null pointer for an index out of range and the next access would crash the run. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With five children, for example, the spawned test then stops at the count rather than going on to use a child that may not be the model.

For the pool route I use the raptors that the last two tests already spawn. In the attack and hurt test the check belongs at the very end, after the bite, the hit and the return to `Chase`, because that is when a creature has had the chance to gain children. There I also compare the colliders and require that `bloodPoint` still sits at index 4. In the walking and dying test the check comes before the model is taken by index, so the pose checks that follow are known to look at the right object.

I leave spawning every kind from the pool out of this. Some kinds fly or swim, and how each of them settles on a flat baked ground is a question about movement that would still have to be checked, not one about layout. The fresh-object tests already cover each kind, so a fault in one kind's prefab shows up there, and the loop over `CreatureLooks()` names the kind in its trace.

The size expectations keep their values; only the literal 1 that picks the model becomes the named index. The opening comment has to change with this, since it counts the tests on fresh objects as two and there will be three. It should also say that the spawned creatures have their children checked. No new include is needed, because the colliders, the head panel and `BuildCreature` are already used in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the creature prefabs against what the creature code relies on: the order of child
  * objects, the colliders, clips and materials, the relative sizes, and the states and poses that
- * come with the animations. The first two tests look at freshly built objects; the last two spawn
- * a creature from the pool on the baked ground and run frames. Moving a child or renaming a clip
- * in the prefabs means changing the matching checks here.
+ * come with the animations. The first three tests look at freshly built objects; the last two
+ * spawn a creature from the pool on the baked ground, run frames and check its children as well.
+ * Moving a child in the prefabs means changing the indexes in CreaturePrefabTest, and renaming a
+ * child or a clip means changing the matching checks here.
  */
 #include "tests/game/creatures/CreatureFixture.h"
 
@@ -12,7 +13,37 @@
 
 using KnapsackModule::PropID;
 
-class CreaturePrefabTest : public CreatureFixture {};
+class CreaturePrefabTest : public CreatureFixture {
+protected:
+    // The children of a creature by index, in the order given at BuildCreature.
+    static constexpr int kHeadBar = 0;
+    static constexpr int kModel = 1;
+    static constexpr int kHitPoint = 2;
+    static constexpr int kAICollider = 3;
+    static constexpr int kBloodPoint = 4;
+    static constexpr int kAITrigger = 5;
+    static constexpr int kChildren = 6;
+
+    // Checks that every built child is at its index. More children may follow, because effects can
+    // be attached to a living creature. Too few is fatal: callers go on to use the indexes.
+    static void ExpectLayout(const engine::GameObject* creature) {
+        const engine::Transform* t = creature->GetTransform();
+        ASSERT_GE(t->ChildCount(), kChildren);
+        EXPECT_NE(t->GetChild(kHeadBar)->GetComponent<HeadHPPanel>(), nullptr);
+        EXPECT_EQ(t->GetChild(kModel)->name, "Model");
+        EXPECT_EQ(t->GetChild(kHitPoint)->name, "HitPoint");
+        EXPECT_EQ(t->GetChild(kAICollider)->name, "AICollider");
+        EXPECT_EQ(t->GetChild(kBloodPoint)->name, "BloodPoint");
+        EXPECT_EQ(t->GetChild(kAITrigger)->name, "AITrigger");
+    }
+
+    // Checks that the colliders the AI works with sit on the children named after them.
+    static void ExpectColliders(const EnemyAI* ai) {
+        const engine::Transform* t = ai->GetTransform();
+        EXPECT_EQ(ai->AICollider->GetGameObject(), t->GetChild(kAICollider)->GetGameObject());
+        EXPECT_EQ(ai->AITrigger->GetGameObject(), t->GetChild(kAITrigger)->GetGameObject());
+    }
+};
 
 TEST_F(CreaturePrefabTest, EveryKindHasAPrefabLaidOutAsTheCreatureCodeExpects) {
     for (const castaway::CreatureLook& look : castaway::CreatureLooks()) {
@@ -21,12 +52,12 @@
         engine::GameObject* creature = engine::Resources::Instantiate("Enemy/" + name);
         ASSERT_NE(creature, nullptr);
         engine::Transform* t = creature->GetTransform();
-        // Fatal if wrong, because the lines below reach children by index: 0 is the head panel, 1
-        // the model, and the last but one, index 4 of 6, is BloodPoint.
-        ASSERT_EQ(t->ChildCount(), 6);
-        EXPECT_NE(t->GetChild(0)->GetComponent<HeadHPPanel>(), nullptr);
-        EXPECT_EQ(t->GetChild(1)->name, "Model");
-        EXPECT_GT(ModelBounds::Height(t->GetChild(1)), 0.1f);
+        // A fresh creature has the built children and no others. Fatal if wrong, because the lines
+        // below reach children by index.
+        ASSERT_EQ(t->ChildCount(), kChildren);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(creature));
+        EXPECT_GT(ModelBounds::Height(t->GetChild(kModel)), 0.1f);
+        // As built, BloodPoint is also the last but one.
         EXPECT_EQ(t->GetChild(t->ChildCount() - 2)->name, "BloodPoint");
         auto* ai = creature->GetComponent<EnemyAI>();
         ASSERT_NE(ai, nullptr);
@@ -36,6 +67,7 @@
         EXPECT_TRUE(ai->AICollider && !ai->AICollider->IsTrigger());
         EXPECT_TRUE(ai->AITrigger && ai->AITrigger->IsTrigger());
         EXPECT_EQ(ai->AICollider->GetGameObject()->tag, "Enemy");
+        ExpectColliders(ai);
         EXPECT_NE(creature->GetComponent<engine::NavMeshAgent>(), nullptr);
         const auto* controller = creature->GetComponent<engine::Animator>()->Controller();
         ASSERT_NE(controller, nullptr);
@@ -53,14 +85,25 @@
     auto height = [](PropID kind) {
         // Child 1 is the model, so the head panel does not count towards the height.
         engine::GameObject* c = castaway::BuildCreature(kind);
-        return ModelBounds::Height(c->GetTransform()->GetChild(1));
+        return ModelBounds::Height(c->GetTransform()->GetChild(kModel));
     };
     EXPECT_GT(height(PropID::Z_HerbivorousDragon), 2 * height(PropID::Z_Velociraptor));
     EXPECT_GT(height(PropID::Z_T_Rex), height(PropID::Z_Velociraptor));
     EXPECT_GT(height(PropID::Z_Velociraptor), height(PropID::Z_DODO));
     engine::GameObject* flier = castaway::BuildCreature(PropID::Z_Pterosaur);
-    EXPECT_NE(flier->GetTransform()->GetChild(1)->Find("Wing_L"), nullptr);
-    EXPECT_NE(flier->GetTransform()->GetChild(1)->Find("Wing_R"), nullptr);
+    EXPECT_NE(flier->GetTransform()->GetChild(kModel)->Find("Wing_L"), nullptr);
+    EXPECT_NE(flier->GetTransform()->GetChild(kModel)->Find("Wing_R"), nullptr);
+}
+
+TEST_F(CreaturePrefabTest, BuildingACreatureDirectlyGivesTheSameLayout) {
+    for (const castaway::CreatureLook& look : castaway::CreatureLooks()) {
+        SCOPED_TRACE(std::string(KnapsackModule::EnumName(look.kind)));
+        // Not through Resources, so the components wake while the children are still being added.
+        engine::GameObject* creature = castaway::BuildCreature(look.kind);
+        ASSERT_NE(creature, nullptr);
+        EXPECT_EQ(creature->GetTransform()->ChildCount(), kChildren);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(creature));
+    }
 }
 
 TEST_F(CreaturePrefabTest, AttackAndHurtEventsReachTheCreature) {
@@ -83,6 +126,10 @@
     EXPECT_TRUE(raptor->isHurtting);
     ASSERT_TRUE(RunUntil(raptor, AIState::Chase, 2));
     EXPECT_FALSE(raptor->isHurtting);
+    // Whatever the fight attached to the creature, the built children are where they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(raptor->GetGameObject()));
+    ExpectColliders(raptor);
+    EXPECT_TRUE(raptor->bloodPoint && raptor->bloodPoint->GetSiblingIndex() == kBloodPoint);
 }
 
 TEST_F(CreaturePrefabTest, AWalkingRaptorSwingsItsLegsAndADeadOneLiesOnItsSide) {
@@ -91,7 +138,8 @@
     // Switches the AI component off so that it does not change state and play clips of its own
     // over the ones below.
     raptor->SetEnabled(false);
-    engine::Transform* model = raptor->GetTransform()->GetChild(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(raptor->GetGameObject()));
+    engine::Transform* model = raptor->GetTransform()->GetChild(kModel);
     engine::Transform* leg = model->Find("Leg_0");
     ASSERT_NE(leg, nullptr);
     const engine::Quaternion rest = leg->LocalRotation();
